The shipped libraries test can pass when it has nothing to compare. The style and preset writers report success even if their text never reaches the file, and an unreadable file counts as an empty one, so two absent files look equal. In a rewriting run, an empty file can even replace a good shipped one. The loading test also looks libraries up by hand-written names, so a shipped library that nobody named there can go missing unnoticed. A failed write, an empty result, an absent shipped file and a listed library that cannot be found should each fail, naming the file.

The comparison test rests on two answers: whether the writer succeeded, and whether the shipped bytes equal the written ones. Both answers can be wrong in the same direction. A failure somewhere below them turns into a value that the test accepts.

The first weak answer comes from the style and preset writers. Each one sends its text into a temporary `std::ofstream` and then returns `true` unconditionally. If the file cannot be opened, the stream goes into its fail state, the insertion does nothing, and the lambda still reports success. If the text fits in the stream buffer, it only goes out when the temporary is destroyed, and a destructor has no way to report an error.

The second weak answer comes from `shippedBytes`. It never checks whether the `std::ifstream` opened, so a missing file yields an empty string. Its comment says that an absent shipped file therefore shows up as a difference. That holds only while the written file has bytes in it. When the written file is empty or missing as well, both sides are empty and `EXPECT_EQ` is satisfied.

Take `Presets/Basics.preset` in an ordinary run where the target cannot be opened and the shipped file is absent. Under the present lines the writer answers `true`, `ASSERT_TRUE` passes, and `shippedBytes` gives "" for both paths, so the entry passes. With the stream's state returned, the writer answers `false` and `ASSERT_TRUE` stops the test with that path in its message.

The rewriting run is worse. Suppose the disk fills up, so that `Styles/Normal.style` is created but its text cannot be flushed. Today the writer says `true`, `fs::copy_file` puts the empty file over the shipped style, and the comparison then finds "" equal to "". A good library is lost and the test is green. The failure therefore has to be caught before the copy, because afterwards both sides hold the same damaged content.

For the writers I want one small helper, `writeShippedText`, that takes the target and the text. It opens the stream in binary mode as now, inserts the text, calls `close()` explicitly and returns `good()`. The order matters, because asking the stream before `close()` would miss an error in the final flush. An open that fails needs no branch of its own, since the fail bit stays set through the insertion and the close.

I could repeat those statements in both lambdas instead, but the reason for the explicit close is easy to lose in a copy. I could also turn on stream exceptions, but the callback already has a contract in which `false` ends the test. Returning `false` fits that contract and keeps `f.path` in the failure message, which an exception would not carry.

For reading, `shippedBytes` should return a `std::optional<std::string>`, with `std::nullopt` when the file does not open. An absent file and an empty one are then different answers, and the caller has to deal with both. Comparing two optionals directly would not be enough, because two empty optionals also compare equal. The test has to look at each side before it compares the contents.

On the written side I require a value that is not empty, and I check it right after the write and before the copy. This covers every entry, including those whose libraries do their own writing and answer through a result code. None of these libraries can sensibly be a file of zero bytes, since each has at least a name to keep. An `ASSERT_TRUE` is right here, because continuing would allow the copy.

On the shipped side an absent file should be a failure, but not the end of the loop. If three files are missing from the data folder, one run should name all three. So that branch uses `ADD_FAILURE()` and `continue`. When both files are there, the existing `EXPECT_EQ` on the contents stays, with the same path in its message, and it is as strict as before.

The loading test has a related gap. It asks for libraries by names typed into the test, as the `loadEffectSet` call for "Basics" does. The bad-file reporter probably speaks only about files that a loader tried and rejected, so a file that was skipped leaves no trace there. An entry of `shippedFiles()` that has no typed lookup can therefore be missing without any failure.

I could add the lookups that are missing now, but the next library added to the list would open the same gap. Walking `shippedFiles()` itself ties the check to the list. The folder part of each path selects how to look the library up, and the stem gives the name, so "Presets/Basics.preset" becomes a `loadEffectSet` call for "Basics". The typed checks stay, as some of them probably look at contents as well as names.

This walk relies on each file being named after the library inside it, so a comment should say that. It also has to stand at the end of the test, because the style and preset lookups read from folders set by `PFStyle::setFolder` and `PFEffectSet::setFolder`. A folder that the table does not know must fail as well, otherwise a new kind of library would be passed over in silence, which is the very fault I am removing.

The pattern tables answer `lookup`, or `lookupProgrammedPattern` for the programmed and lock-stitch ones, with a pointer, either plain or shared, so comparing with `nullptr` works for all of them. `GPatTable::lookup` also takes a design, and null is documented as meaning none. The style and preset loaders answer 0 when they find the name. All of this uses the program's existing interfaces, and the only new headers are `<map>` and `<optional>`.

The cases to pin down are a write that fails, a written file without bytes, a shipped file that is absent, and a listed library that cannot be found after loading. In a healthy tree none of the new branches should fire, since the written files have content and the libraries carry their files' names. I don't add a separate test that forces a full disk, because that depends too much on the machine running it.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     PDirectionPattern d;
     d.setReferenceAndDirections(PDirectionPattern::Vector(reference, 0), steps);
     return d;
+}
+
+// Writes a library that is kept as text; binary mode keeps the line ends as toText() made them.
+// False when the file cannot be opened or the text does not reach it whole: the last of the text
+// goes out in close(), so the stream is asked only after that.
+bool writeShippedText(const std::string& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Each shipped file: its place under the data folder and how the program
@@ -64,16 +76,11 @@
              normal.setDescription(
                  PString("The program's standard settings: a new design takes every setting as "
                          "the program starts with it."));
-             // The stream is a temporary that closes at the end of the statement, so the text is
-             // written out before the test compares it. Binary mode keeps line ends as toText()
-             // made them.
-             std::ofstream(target, std::ios::binary) << PFStyle::toText(normal);
-             return true;
+             return writeShippedText(target, PFStyle::toText(normal));
          }},
         {"Presets/Basics.preset",
          [](const std::string& target) {
-             std::ofstream(target, std::ios::binary) << PFEffectSet::toText(PFEffectSet(PString("Basics")));
-             return true;
+             return writeShippedText(target, PFEffectSet::toText(PFEffectSet(PString("Basics"))));
          }},
         {"SequinShapes/Square.pss",
          [](const std::string& target) {
@@ -165,11 +172,13 @@
     };
 }
 
-// A file that cannot be opened gives an empty string, so a shipped file that is absent shows up as
-// a difference from the one just written.
-std::string shippedBytes(const fs::path& p) {
+// The bytes of a file, or no value when it cannot be opened. An absent file is kept apart from an
+// empty one, so the test can tell which of the two it met and never takes two absent files for
+// equal ones.
+std::optional<std::string> shippedBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ShippedLibraries, TheDataFoldersLibrariesAreTheWritersOutput) {
@@ -184,13 +193,22 @@
         // An ofstream does not create folders, so they have to be there before the writer runs.
         fs::create_directories(target.parent_path());
         ASSERT_TRUE(f.write(target.string())) << f.path;
+        // Asked before the copy below, as a file without bytes must not replace a shipped one.
+        const std::optional<std::string> written = shippedBytes(target);
+        ASSERT_TRUE(written && !written->empty()) << f.path << ": the writer left no bytes";
         // Done before the comparison, so a run that rewrites the files then compares the fresh
         // copies.
         if (rewrite) {
             fs::create_directories((data / f.path).parent_path());
             fs::copy_file(target, data / f.path, fs::copy_options::overwrite_existing);
         }
-        EXPECT_EQ(shippedBytes(data / f.path), shippedBytes(target)) << f.path;
+        const std::optional<std::string> shipped = shippedBytes(data / f.path);
+        if (!shipped) {
+            // The loop goes on, so one run names every shipped file that is absent.
+            ADD_FAILURE() << f.path << ": the shipped file is absent or cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(*shipped, *written) << f.path;
     }
 }
 
@@ -241,6 +259,42 @@
     PFEffectSet::setFolder((data / "Presets").string());
     PFEffectSet basics;
     EXPECT_EQ(PFEffectSet::loadEffectSet(PString("Basics"), basics), 0);
+
+    // How a library of each folder is found by its name. The list of shipped files is walked with
+    // it, so that a library no check above asks for cannot go missing unnoticed. It comes last, as
+    // the styles and presets are read from the folders set just above.
+    const std::map<std::string, std::function<bool(const PString&)>> finders = {
+        {"Styles",
+         [](const PString& name) {
+             PFStyle style;
+             return PFStyle::loadStyle(name, style) == 0;
+         }},
+        {"Presets",
+         [](const PString& name) {
+             PFEffectSet preset;
+             return PFEffectSet::loadEffectSet(name, preset) == 0;
+         }},
+        {"SequinShapes", [](const PString& name) { return gSequinShapeManager.lookup(name) != nullptr; }},
+        {"ConnectionEnds", [](const PString& name) { return gCustomConnectionEndManager.lookup(name) != nullptr; }},
+        {"SequinPatterns", [](const PString& name) { return gSequinPatternManager.lookup(name) != nullptr; }},
+        {"FillPatterns", [](const PString& name) { return gFillManager.lookup(name, nullptr) != nullptr; }},
+        {"Programmed",
+         [](const PString& name) { return lookupProgrammedPattern(gProgrammedPatManager, name) != nullptr; }},
+        {"LockStitches",
+         [](const PString& name) { return lookupProgrammedPattern(gLockstitchManager, name) != nullptr; }},
+        {"CarveTiles", [](const PString& name) { return gTileVecPatManager.lookup(name) != nullptr; }},
+        {"UnderlayPatterns", [](const PString& name) { return gUnderlayPatManager.lookup(name) != nullptr; }},
+    };
+    for (const ShippedFile& f : shippedFiles()) {
+        const fs::path file = f.path;
+        const auto finder = finders.find(file.parent_path().string());
+        if (finder == finders.end()) {
+            ADD_FAILURE() << f.path << ": no way to look up a library of this folder";
+            continue;
+        }
+        // Each shipped file is named after the library it holds.
+        EXPECT_TRUE(finder->second(PString(file.stem().string()))) << f.path << ": not found after loading";
+    }
 }
 
 }  // namespace
